The grade bundle reader accepts each record either as an object or as an array holding its values in order, but our tests lean heavily on the object form. The shared test helper can write the envelope only as an object, the empty-versus-missing categories check uses an object course, and wrongly typed course fields are tried by name but not by position. Please let the tests write the envelope in either form, and check that the same course reads alike in every mix of forms, that array courses keep the categories distinction and reject mistyped values, and that error columns count bytes.

The reader's contract is that each record is an object, or an array holding its values in order, where a bundle needs all six values and a course needs at least its membership. That gives four combinations for a bundle with one course: either envelope form around either course form. A fault in the positional path can hide easily, because a value taken from the wrong slot is often still valid JSON.

The present `bundle_with` takes only the courses text and always returns an object that starts with `"schema": 1`. Any test built on it therefore exercises the object envelope. A test that wants an array envelope has to spell out all six values by hand, which makes it awkward to run one expectation over both forms.

I give `bundle_with` a second parameter, `RecordForm form`, which defaults to `RecordForm::Object`. Calls with one argument keep producing the object text they produce today. With `RecordForm::Array` the helper returns the same six values in the order of the `Bundle` fields: schema, lms, host, fetched_at, user_id, courses. For the argument `[5]`, the present helper can only yield an object ending in `"courses": [5]}`, while the new option also yields `[1, "blackboard", "bb.example.edu", "2025-03-01T12:00:00Z", "_12_1", [5]]`. A separate helper would work too, but an option keeps both spellings of the envelope side by side, so that someone who changes a value in one sees the other.

The course needs the same treatment. I add `kCourseArray`, which holds the values of `kCourse` in positional order: membership, columns, grades, categories. It leaves off the error, just as `kCourse` has no `error` key. I considered generating the array text from the object text through the JSON library, but its object keys are sorted, so the generated order would not be the record order. Two literals are simpler and easier to read in a failure message.

With those two pieces, one new test loops over both envelope forms and both course texts and makes the same checks each time. It compares every envelope field, then looks inside the membership, the columns, the grades and the categories, and confirms that no error is set. Checking an identifying value in each list matters more than checking sizes. If columns and grades were swapped, both lists would still have one entry, but `read.columns[0]["name"]` would no longer be `Quiz 1`. Each check also prints the bundle text, because otherwise a failure would not say which of the four combinations broke.

The distinction between an empty category list and none deserves its own array check. The present test reads a course object with `"categories": []` and expects an optional that holds an empty list. In the array form there are three ways to write the fourth value: an empty list, null, or nothing at all because the array stops early. The first must give an engaged, empty optional, and the other two must give no value, since `categories` is documented as none when absent or null. I put the three courses into one bundle, `[{}, [], [], []]`, `[{}, [], [], null]` and `[{}]`, and check the course count before indexing.

The fault table has a similar imbalance. Next to the existing case with a sixth course value, the entry for a numeric `error` uses a named key. I add positional counterparts: an object for columns, null for grades, a string for categories and a number for the error. For example, `[1, [], [], "x"]` has its wrong type in the categories slot and must give `BundleErrorCategory::Data`. The present table entry `[1, [], [], null, null, 6]` also expects `Data`, but for a surplus value, so it says nothing about the type check in a slot.

I also run the array envelope through a few faults with the new option. Courses given as `{}` and a course given as `5` are data faults, because the JSON is well formed but does not fit the records. A second value after the closing bracket is a syntax fault, because something other than blanks follows the bundle.

The last addition concerns positions. `BundleReadError` counts columns in bytes, but the neighbouring NUL cases use ASCII text, where bytes and characters agree. The present input `[1, "b",` followed by a NUL expects column 9. Replacing `b` with the two bytes `\xc3\xa9` moves the NUL to column 10, whereas a reader that counted characters would still report 9. The changed letter is valid UTF-8, so the NUL remains the first fault and the category stays `Syntax`.

I deliberately leave out exact positions for the new type faults. Where a reader stops within a mistyped value is a finer detail than the category, and these cases are about whether the positional form applies the same rules. All the new expectations rest on the documented record rules, so the reader itself should need no change.

@@ -12,7 +12,20 @@
         "columns": [{"id": "_900_1", "name": "Quiz 1"}], "grades": [{"columnId": "_900_1"}],
         "categories": [{"id": "_7_1", "title": "Quiz"}]})";
 
-std::string bundle_with(const std::string& courses) {
+// The same course as an array of its values in order.
+const char* const kCourseArray =
+    R"([{"courseId": "_55_1", "course": {"courseId": "CS-101-001", "id": "_55_1"}},
+        [{"id": "_900_1", "name": "Quiz 1"}], [{"columnId": "_900_1"}],
+        [{"id": "_7_1", "title": "Quiz"}]])";
+
+// How the envelope is written: as an object, or as an array of its values in order.
+enum class RecordForm { Object, Array };
+
+std::string bundle_with(const std::string& courses, RecordForm form = RecordForm::Object) {
+  if (form == RecordForm::Array) {
+    return R"([1, "blackboard", "bb.example.edu", "2025-03-01T12:00:00Z", "_12_1", )" + courses +
+           "]";
+  }
   return R"({"schema": 1, "lms": "blackboard", "host": "bb.example.edu",
              "fetched_at": "2025-03-01T12:00:00Z", "user_id": "_12_1", "courses": )" +
          courses + "}";
@@ -53,6 +66,16 @@
   ASSERT_TRUE(bundle);
   ASSERT_TRUE(bundle->courses[0].categories);
   EXPECT_TRUE(bundle->courses[0].categories->empty());
+
+  // In an array course: an empty list, a null, and an array that stops before the categories.
+  auto arrays =
+      read_grade_bundle(bundle_with(R"([[{}, [], [], []], [{}, [], [], null], [{}]])"));
+  ASSERT_TRUE(arrays);
+  ASSERT_EQ(arrays->courses.size(), 3u);
+  ASSERT_TRUE(arrays->courses[0].categories);
+  EXPECT_TRUE(arrays->courses[0].categories->empty());
+  EXPECT_FALSE(arrays->courses[1].categories);
+  EXPECT_FALSE(arrays->courses[2].categories);
 }
 
 TEST(GradeBundle, ArrayFormsHoldTheValuesInOrder) {
@@ -66,6 +89,32 @@
   EXPECT_TRUE(bundle->courses[0].columns.empty());
   EXPECT_EQ(bundle->courses[1].columns.at(0)["id"], "c1");
   EXPECT_EQ(bundle->courses[1].error, "broken");
+}
+
+TEST(GradeBundle, ACourseReadsAlikeInEveryMixOfRecordForms) {
+  for (const RecordForm form : {RecordForm::Object, RecordForm::Array}) {
+    for (const char* const course : {kCourse, kCourseArray}) {
+      const std::string text = bundle_with(std::string("[") + course + "]", form);
+      auto bundle = read_grade_bundle(text);
+      ASSERT_TRUE(bundle) << text;
+      EXPECT_EQ(bundle->schema, 1u) << text;
+      EXPECT_EQ(bundle->lms, "blackboard") << text;
+      EXPECT_EQ(bundle->host, "bb.example.edu") << text;
+      EXPECT_EQ(bundle->fetched_at, "2025-03-01T12:00:00Z") << text;
+      EXPECT_EQ(bundle->user_id, "_12_1") << text;
+      ASSERT_EQ(bundle->courses.size(), 1u) << text;
+      const BundleCourse& read = bundle->courses[0];
+      EXPECT_EQ(read.membership["course"]["courseId"], "CS-101-001") << text;
+      ASSERT_EQ(read.columns.size(), 1u) << text;
+      EXPECT_EQ(read.columns[0]["name"], "Quiz 1") << text;
+      ASSERT_EQ(read.grades.size(), 1u) << text;
+      EXPECT_EQ(read.grades[0]["columnId"], "_900_1") << text;
+      ASSERT_TRUE(read.categories) << text;
+      ASSERT_EQ(read.categories->size(), 1u) << text;
+      EXPECT_EQ((*read.categories)[0]["title"], "Quiz") << text;
+      EXPECT_FALSE(read.error) << text;
+    }
+  }
 }
 
 TEST(GradeBundle, InsideRawValuesTheLastOfARepeatedKeyCounts) {
@@ -123,6 +172,13 @@
       {bundle_with(R"([{"membership": 1, "error": 403}])"), BundleErrorCategory::Data},
       {bundle_with(R"([{"membership": 1, "membership": 2}])"), BundleErrorCategory::Data},
       {bundle_with(R"([[1, [], [], null, null, 6]])"), BundleErrorCategory::Data},
+      {bundle_with(R"([[1, {}]])"), BundleErrorCategory::Data},
+      {bundle_with(R"([[1, [], null]])"), BundleErrorCategory::Data},
+      {bundle_with(R"([[1, [], [], "x"]])"), BundleErrorCategory::Data},
+      {bundle_with(R"([[1, [], [], null, 403]])"), BundleErrorCategory::Data},
+      {bundle_with("{}", RecordForm::Array), BundleErrorCategory::Data},
+      {bundle_with("[5]", RecordForm::Array), BundleErrorCategory::Data},
+      {bundle_with("[]", RecordForm::Array) + " {}", BundleErrorCategory::Syntax},
       {bundle_with(R"([{"membership": 1, "columns": [{"possible": 1e400}]}])"),
        BundleErrorCategory::Data},
       {bundle_with(R"([{"membership": )" + deep + "}]"), BundleErrorCategory::Data},
@@ -162,6 +218,8 @@
       {"[1, \"b\", \"h\", \"t\", \"u\", []]\n \0"s, {BundleErrorCategory::Syntax, 2, 2}},
       {"\0"s, {BundleErrorCategory::Syntax, 1, 1}},
       {"[1, \"b\",\0"s, {BundleErrorCategory::Syntax, 1, 9}},
+      // Columns count bytes: a two-byte letter in place of the b moves the NUL on by one.
+      {"[1, \"\xc3\xa9\",\0"s, {BundleErrorCategory::Syntax, 1, 10}},
       {"[1, \"b\0\"]"s, {BundleErrorCategory::Syntax, 1, 7}},
   };
   for (const auto& c : nuls) {
